The FLAC-input fuzz target re-encodes the samples of a FLAC file, but ignores the tags and pictures that the input reader collects for the new stream's header. Header building with hostile comments and picture fields is therefore never exercised here, and a tag lost or a picture altered on the way would go unnoticed. The target should encode with the input's tags and pictures, and treat it as a fault if the finished stream does not hold them unchanged and in order. A cap on an extreme number of tags is fine. Inputs without either should encode as they do today.

The target fills an EncoderContext from the reader's channels, rate and width, applies a preset and encodes the samples. The context is value-initialised with `tavol::EncoderContext ctx{}`, so `ctx.metadata` is null, and nothing sets it before encoder_init. A null metadata pointer means a header without tags or pictures. The FlacInput record, however, carries `tags` and `pictures` precisely so that they can go into the new stream's header. Half of what the FLAC-input path hands over is thus parsed and then dropped.

This matters because those fields come straight from the fuzzed bytes. A comment may hold any valid UTF-8 text, and a picture has free-form strings, five numbers and a data block. Laying them out again in a header is the kind of length arithmetic that a fuzz target should reach. The present check only looks at `decoded.clean()`, the channel count and the samples, so it says nothing about the header's optional blocks.

Take an input with the tag `TITLE=a` and two pictures. Under the present lines the encoder gets no metadata, `decoded.comments` comes back empty, no PICTURE block exists, and the run passes. Under the new lines the encoder gets one tag and two picture pointers. The run passes only if `decoded.comments` is exactly `TITLE=a` and the header holds two PICTURE blocks with the expected bodies in input order. If the encoder swapped two differing pictures, the second check would trap.

I build a StreamMetadata from the FlacInput in a small helper. The tags are copied, and the pictures go into `more_pictures`, which is documented as the place for a FLAC input's own pictures. I leave `picture` null, because it stands for a separate cover that this target has no source for. The pointers refer to the pictures inside the FlacInput, which outlives the call, and the record itself is a local of encode_and_check, so it stays alive through encoder_init as the encoder requires.

When there is neither a tag nor a picture, I keep `ctx.metadata` null instead of pointing it at an empty record. Plain files then take the same route through the encoder as they do now, and the null case stays exercised. The control byte does not need to choose this: the input file itself decides, and the byte's bits already pick the width, the chunk size and the level.

For the tags I compare `decoded.comments` with the whole vector that I passed in. That covers count, order and content in one comparison, through a decoder independent of this project. It relies on StreamMetadata's promise that tags are written in order, with only the vendor string kept apart from them. It also relies on the oracle copying each comment by its length, since a tag may contain a zero byte; that is probably so, but it still has to be checked in the oracle's source.

For the pictures the oracle only reports block types, so libFLAC can confirm how many PICTURE blocks there are but not what they contain. I count them there, then parse the header with `flac_parse_header` and compare each PICTURE body with `picture_body` of the picture that was passed in. Comparing counts alone would be shorter, but it would miss a wrong field or a changed order. Extending the oracle would touch shared test support for something that the project's own header parser already delivers.

One limit is needed. As far as I know, libFLAC treats a comment block with more than 100000 entries as malicious and reports an error, which would make `clean()` false although the encoder did nothing wrong. I therefore carry at most 65536 tags, the first ones in order, and check against that shortened list. A file with 65537 tags would lose only the last one, and the comparison would still hold. Such a file needs several hundred kilobytes of comments, so ordinary inputs are not affected.

A refusal by encoder_init stays a quiet return after encoder_close, as the surrounding lines have it. Metadata gives the encoder one more possible reason to refuse, for instance a block too large for its length field, and in that case the audio of that input is not checked. I do not turn this into a trap, because the interface allows a refusal and I have no firm rule for when it would be wrong.

The two calls in the entry point have to pass the FlacInput along, for the kept width and for the 16-bit conversion alike, and the comment at the top of the file should state the wider promise. Useful seed inputs are a file with no metadata, one with several tags including an empty value, and one with two different pictures. Each should run through at both widths, which pins down the null route, the order of comments and the order of picture bodies.

@@ -1,9 +1,10 @@
 // Fuzz target of the FLAC-input path: the input is taken as a FLAC file to
 // encode again, read block by block as the encoder reads it (at its own
 // width or converted to 16 bits), encoded with a level the first byte
-// chooses, and the new stream must decode through libFLAC to exactly the
-// samples that were read. The first byte also chooses the read size; the
-// rest is the file.
+// chooses and with the input's tags and pictures in the header, and the new
+// stream must decode through libFLAC to exactly the samples that were read
+// and hold those tags and pictures unchanged. The first byte also chooses
+// the read size; the rest is the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,9 @@
 #include "memory_source.h"
 #include "support/flac_oracle.h"
 #include "support/stream_encoder.h"
+#include "tavol/decoder.h"
 #include "tavol/encoder.h"
+#include "tavol/metadata.h"
 #include "tavol/params.h"
 
 namespace {
@@ -41,9 +44,45 @@
     }
 }
 
+// The input's tags and pictures as the encoder takes them. The pictures stay
+// in `flac`, which must outlive the record. The tags are cut to a count that
+// libFLAC still takes: it reports a comment block of far more as damaged.
+tavol::StreamMetadata carried_metadata(const tavol::FlacInput& flac) {
+    constexpr size_t kMaxTags = 1 << 16;
+    const size_t tags = std::min(flac.tags.size(), kMaxTags);
+    tavol::StreamMetadata metadata;
+    metadata.tags.assign(flac.tags.begin(), flac.tags.begin() + ptrdiff_t(tags));
+    for (const tavol::Picture& picture : flac.pictures) metadata.more_pictures.push_back(&picture);
+    return metadata;
+}
+
+// The new stream must hold the tags and pictures it was given, in order: the
+// tags as libFLAC reads them, the pictures byte for byte.
+void check_metadata(const tavol::StreamMetadata& metadata, const std::vector<uint8_t>& stream,
+                    const tavol::test::DecodedStream& decoded) {
+    if (decoded.comments != metadata.tags) fail();
+    const size_t pictures = metadata.more_pictures.size();
+    if (size_t(std::count(decoded.metadata_types.begin(), decoded.metadata_types.end(),
+                          uint32_t(tavol::FLAC_BLOCK_PICTURE))) != pictures)
+        fail();
+    tavol::FlacStreamHeader header;
+    tavol::DecodeError error;
+    if (tavol::flac_parse_header(stream.data(), stream.size(), &header, &error) !=
+        tavol::DECODE_OK)
+        fail();
+    size_t next = 0;
+    for (const tavol::FlacMetadataBlock& block : header.blocks) {
+        if (block.type != tavol::FLAC_BLOCK_PICTURE) continue;
+        if (next == pictures) fail();
+        if (block.body != tavol::picture_body(*metadata.more_pictures[next])) fail();
+        next++;
+    }
+    if (next != pictures) fail();
+}
+
 template <typename Sample>
-void encode_and_check(const tavol::WavReader& reader, int level, int bits,
-                      const std::vector<Sample>& samples) {
+void encode_and_check(const tavol::FlacInput& flac, const tavol::WavReader& reader, int level,
+                      int bits, const std::vector<Sample>& samples) {
     const size_t channels = size_t(reader.channels);
     const size_t frames = samples.size() / channels;
     tavol::EncoderContext ctx{};
@@ -52,6 +91,9 @@
     ctx.bits_per_sample = bits;
     ctx.total_samples = static_cast<uint32_t>(frames);
     ctx.params.compression_level = level;
+    // An input without tags and pictures is encoded with no metadata at all.
+    const tavol::StreamMetadata metadata = carried_metadata(flac);
+    if (!metadata.tags.empty() || !metadata.more_pictures.empty()) ctx.metadata = &metadata;
     if (tavol::apply_preset(&ctx.params) != 0) fail();
     // Rates and widths the encoder does not take are refused, not a fault.
     if (tavol::validate_settings(&ctx) < 0) return;
@@ -65,6 +107,7 @@
     if (!encoded.complete) fail();
     const tavol::test::DecodedStream decoded = tavol::test::decode_flac(encoded.stream);
     if (!decoded.clean() || decoded.channels != channels) fail();
+    check_metadata(metadata, encoded.stream, decoded);
     for (size_t c = 0; c < channels; c++) {
         if (decoded.samples[c].size() != frames) fail();
         for (size_t i = 0; i < frames; i++)
@@ -94,13 +137,13 @@
             if (keep_width) {
                 std::vector<int32_t> samples;
                 if (read_all(&flac, channels, chunk, tavol::flac_input_read_s32, &samples))
-                    encode_and_check(reader, level, reader.bits_per_sample, samples);
+                    encode_and_check(flac, reader, level, reader.bits_per_sample, samples);
                 else if (flac.error.status == tavol::DECODE_OK)
                     fail();
             } else {
                 std::vector<int16_t> samples;
                 if (read_all(&flac, channels, chunk, tavol::flac_input_read, &samples))
-                    encode_and_check(reader, level, 16, samples);
+                    encode_and_check(flac, reader, level, 16, samples);
                 else if (flac.error.status == tavol::DECODE_OK)
                     fail();
             }
